The slide tests can pass when the moving tile is not drawn properly. While a slide runs, they check the resting cells and one open point in the new cell, but they do not look for the moving tile. A tile that vanishes for the length of the slide, or stays in its old cell, goes unnoticed. The checks after a slide ends are also thin, at one point per cell or one point of one cell. The tests should fail unless the tile is seen partway between its two cells during the slide, and exactly in its cell afterwards.

ExpectSliding is meant to say that a slide is running. Its loop skips the cells `from` and `to`, so the only statement about the slide itself is the single comparison at (farX, farY). That comparison requires the far side of the new cell to show ImageIn(from, farX, farY). The board already holds the move, so this is the picture of the open cell. The check proves that the tile has not arrived, but nothing proves that the tile is anywhere on the screen.

Take a tile going from {1, 2} to {1, 1}. Here farX is 82 - 75 = 7 and farY is 82, which is frame pixel (225, 300). If the drawing leaves the tile out for the whole slide, that pixel shows the open cell and the check passes. If the tile stays whole in {1, 2}, the pixel shows the open cell again and the check passes again. Both are real drawing faults, and a test about sliding should catch them.

The weakness matters most when the second move takes the first one back or makes it again. The second slide then runs between the same two cells as the first, only in the other direction. The loop skips both cells each time, so the far-side pixel is the only evidence about the tile that moves.

One way to close the gap is to compute where the tile should be after one frame and compare there. I don't want that, because it would copy the timing and the rounding of the slide into the test. A change of pace would then break the test although nothing is wrong. The header comment of the file promises only that the tile is on its way for a tenth of a second, so the test should measure where the tile is and ask that it be strictly between the ends.

PixelsToGo does this measuring. It tries each distance from 0 to 166, which is the cell pitch that ShownIn already uses, and returns the smallest one at which the tile's pixels are found. It returns -1 when there is no such distance. ShowsTileAt compares a line of the tile along the direction of travel, from 5 to 158. I prefer a line to a few points because neighbouring pixels of a picture can share a 5-6-5 value, so a few points could match at a wrong distance. The bounds 5 and 158 are the ones the resting cells are already checked at, so the line stays inside the image.

With the same example, suppose the tile is drawn 110 pixels short of its new cell. At distance 0 the first point read is x = 223, which still shows the open cell and should not match the tile. At distance 110 the first point is x = 333, and the whole line agrees. The result lies between 0 and 166, so the test passes. A missing tile gives -1 and fails EXPECT_GT, while a tile left in its old cell gives 166 and fails EXPECT_LT.

The mouse pointer needs some care, since the game draws its own and a click on a tile leaves it near the middle of a cell. For a vertical slide the line runs down column 5 of the cell, and for a horizontal slide it runs along row 5. Both should stay clear of a pointer at the middle. The points (5, 5), (60, 60) and (158, 158) for resting cells are all points that the tests compare today, so they bring no new exposure to the pointer.

The checks after the slide have a similar weakness. ANewMove compares one pixel per cell, at (60, 60), once three more frames have run. A tile that stops a pixel or two short can show the same value there, depending on the picture. ExpectSettled asks three points of each cell, and PixelsToGo(next, from) must be 0, which compares the whole line of the tile that moved last.

The capture test compares the captured frame with a later settled frame over the board area, but its only check against the images themselves is (5, 5) of cell {1, 1}. If something of the tile remained in {1, 2} in both frames, the two would agree with each other and the test would pass. I therefore hold the captured frame and the later frame to ExpectSettled, so the reference is checked as well. The captured frame must also have the moved tile at distance 0. The pixel comparison with the file stays as it is.

No existing check is dropped: the far-side pixel stays, and the points compared today are all among those compared afterwards. The comment above ExpectSliding has to mention the tile between the two cells. The one assumption to confirm is that the tile has already moved by the frame after the move. With frames of 33 ms and a slide of a tenth of a second this should hold, provided the slide is timed from the move itself, which is probably the case.

@@ -34,20 +34,56 @@
     // a point of the cell.
     uint16_t ShownIn(Cell c, int dx, int dy) const { return h.Shown(52 + c.col * 166 + dx, 52 + c.row * 166 + dy); }
     uint16_t ImageIn(Cell c, int dx, int dy) const { return h.game.boardImage[c.row][c.col]->Pixel(dx, dy); }
+    // The frame on show has the tile of cell `to` drawn `toGo` pixels short of
+    // it on the side of `from`: a line of the tile along its way is compared,
+    // near the cell's edge, where a pointer at the cell's middle is not.
+    bool ShowsTileAt(Cell from, Cell to, int toGo) const {
+        const int stepX = from.col - to.col;
+        const int stepY = from.row - to.row;
+        for (int at = 5; at <= 158; ++at) {
+            const int dx = stepX != 0 ? at : 5;
+            const int dy = stepY != 0 ? at : 5;
+            if (ShownIn(to, dx + stepX * toGo, dy + stepY * toGo) != ImageIn(to, dx, dy)) return false;
+        }
+        return true;
+    }
+    // How far the tile going from `from` to `to` still is from its new cell:
+    // 0 when it is in, 166 when it has not left, -1 when it is not to be seen.
+    int PixelsToGo(Cell from, Cell to) const {
+        for (int toGo = 0; toGo <= 166; ++toGo) {
+            if (ShowsTileAt(from, to, toGo)) return toGo;
+        }
+        return -1;
+    }
+    // The cell shows its own image, at both ends and inside.
+    void ExpectAtRest(Cell c) const {
+        for (const int at : {5, 60, 158}) {
+            EXPECT_EQ(ShownIn(c, at, at), ImageIn(c, at, at)) << c.row << "," << c.col << " at " << at;
+        }
+    }
+    // No slide is running: every cell shows its own image.
+    void ExpectSettled() const {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) ExpectAtRest({row, col});
+        }
+    }
     // Every cell but the two of the running slide shows its own image whole;
-    // the far side of the slide's new cell is still open.
+    // the far side of the slide's new cell is still open, and the tile is
+    // seen part of the way between the two.
     void ExpectSliding(Cell from, Cell to) const {
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 const Cell c{row, col};
                 if (c == from || c == to) continue;
-                EXPECT_EQ(ShownIn(c, 5, 5), ImageIn(c, 5, 5)) << row << "," << col;
-                EXPECT_EQ(ShownIn(c, 158, 158), ImageIn(c, 158, 158)) << row << "," << col;
+                ExpectAtRest(c);
             }
         }
         const int farX = 82 + (to.col - from.col) * 75;
         const int farY = 82 + (to.row - from.row) * 75;
         EXPECT_EQ(ShownIn(to, farX, farY), ImageIn(from, farX, farY)) << "the tile is already in";
+        const int toGo = PixelsToGo(from, to);
+        EXPECT_GT(toGo, 0) << "the tile is already in, or not drawn on its way";
+        EXPECT_LT(toGo, 166) << "the tile has not left its old cell";
     }
     GameHarness h;
 };
@@ -88,9 +124,8 @@
     h.Frame();
     ExpectSliding(next, from);
     h.Frames(3);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) EXPECT_EQ(ShownIn({row, col}, 60, 60), ImageIn({row, col}, 60, 60));
-    }
+    ExpectSettled();
+    EXPECT_EQ(PixelsToGo(next, from), 0);
     EXPECT_EQ(h.game.screen, ScreenPlaying);
 }
 
@@ -108,13 +143,15 @@
     h.platform.Release(kKeyF9);
     // The screen went on to the whole board too, and the file holds it.
     const Surface shown = h.platform.LastFrame();
-    EXPECT_EQ(ShownIn({1, 1}, 5, 5), ImageIn({1, 1}, 5, 5));
+    ExpectSettled();
+    EXPECT_EQ(PixelsToGo({1, 2}, {1, 1}), 0);
     std::ifstream in(h.folder.File("GAME0.bmp"), std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(file.size(), 54u + 800 * 600 * 3);
     // The board as it looks once the slide is over, without a capture.
     h.Frames(4);
     const Surface settled = h.platform.LastFrame();
+    ExpectSettled();
     for (int y = 45; y < 555; ++y) {
         for (int x = 45; x < 555; ++x) {
             ASSERT_EQ(shown.Pixel(x, y), settled.Pixel(x, y)) << x << "," << y;
